The gain law promises 0 dB for harmonics beyond the shaped count, but within the 32 the tests check this only for a harmonic's own gain. If tilt or odd/even leaked into those harmonics, the tests would still pass. Make the tests fail on such a leak, for the effective gain and for the band targets, so that unshaped harmonics are held flat.

The header of the gain law states that effective_gain is 0 for unshaped harmonics. The beyond_shaped_harmonics case is meant to hold it to that, with harmonics at 8 and harmonic 9 as the one checked. However, the only shaping value it sets is gains[8] = -12. Tilt and odd_even stay at their default of 0, so the case proves that the drawn gain is ignored and says nothing about the two macros.

The target test has a related hole. For each k it compares targets[k - 1] with effective_gain(s, k), and for the upper half it expects 0 dB above 8. Apart from harmonics 1 and 2, the first half is therefore only checked for agreement between two functions, and target_gains is built from effective_gain. If effective_gain were wrong for harmonics 9 to 32, both sides would carry the same wrong value and the comparison would hold.

Suppose effective_gain skipped only the drawn gain past the shaped count and still added the macros. Under the present case, harmonic 9 gets 0 + 0 + 0 = 0 dB and passes. With tilt at 3 it would get 3 * log2(9), about 9.5 dB, against an expected 0, and the test would fail. In the target loop, odd_even is 4, so at k = 9 both sides would read 2 dB and today's comparison would pass. A direct expectation of 0 dB for k above 8 catches it.

I want one case per macro instead of loading tilt and odd_even into the existing case. With all three terms set, contributions of opposite sign partly cancel: -12 dB of gain, about 9.5 dB of tilt and 3 dB from an odd_even of 6 sum to roughly 0.5 dB. That would still fail, but it would hide which term leaked, whereas a separate name points straight at it. Odd/even gets two cases because it raises odd harmonics and lowers even ones: harmonic 9 would show +3 dB and harmonic 10 would show -3 dB. The existing case keeps its values, and its comment now says that the macros are covered separately.

In the target loop I keep the comparison with effective_gain, since it ties the two functions together for all 32 harmonics, and put the flat expectation beside it for k above 8. I considered giving that test a tilt as well, but this would shift the hand-worked -8 dB for harmonic 2, and the effective-gain case already covers tilt. The existing odd_even of 4 and the -6 dB gains are enough to make a leak of odd/even or of the drawn gain visible there. Exact equality with 0 dB is suitable because the upper half already uses it for its flat bands. The documented behaviour gives 0 dB in all these places, so the program itself needs no change.

@@ -94,11 +94,34 @@
                                     [](Settings& s) {
                                         // gains[8] belongs to harmonic 9, which is beyond the 8
                                         // shaped harmonics, so it is ignored and harmonic 9 gets 0
-                                        // dB.
+                                        // dB. Tilt and odd/even stay at 0 here; the next three
+                                        // cases cover them.
                                         s.harmonics = 8;
                                         s.gains[8] = -12.0f;
                                     },
                                     9, 0.0f},
+                      EffectiveCase{"tilt_stops_beyond_shaped",
+                                    [](Settings& s) {
+                                        // If harmonic 9 were shaped, tilt would give it
+                                        // 3 * log2(9), about 9.5 dB.
+                                        s.harmonics = 8;
+                                        s.tilt = 3.0f;
+                                    },
+                                    9, 0.0f},
+                      EffectiveCase{"odd_raise_stops_beyond_shaped",
+                                    [](Settings& s) {
+                                        // If harmonic 9 were shaped, it would be raised by 3 dB.
+                                        s.harmonics = 8;
+                                        s.odd_even = 6.0f;
+                                    },
+                                    9, 0.0f},
+                      EffectiveCase{"even_cut_stops_beyond_shaped",
+                                    [](Settings& s) {
+                                        // If harmonic 10 were shaped, it would be lowered by 3 dB.
+                                        s.harmonics = 8;
+                                        s.odd_even = 6.0f;
+                                    },
+                                    10, 0.0f},
                       EffectiveCase{"last_shaped_harmonic",
                                     [](Settings& s) {
                                         // gains[7] is harmonic 8, the last one shaped, so its -12
@@ -131,9 +154,13 @@
     const BandGains targets = target_gains(s, false);
     for (unsigned k = 1; k <= 32; ++k) {
         SCOPED_TRACE(k);
-        // The first 32 targets are the effective harmonic gains. The upper 32 are the between
+        // The first 32 targets are the effective harmonic gains, flat above the shaped count: the
+        // comparison alone would miss an error that both sides share. The upper 32 are the between
         // bands: set to between up to the shaped count and flat above it.
         EXPECT_EQ(targets[k - 1], effective_gain(s, k));
+        if (k > 8) {
+            EXPECT_EQ(targets[k - 1], 0.0f);
+        }
         EXPECT_EQ(targets[32 + k - 1], k <= 8 ? -24.0f : 0.0f);
     }
     // -6 dB with odd_even 4 gives -6 + 2 = -4 for harmonic 1 and -6 - 2 = -8 for harmonic 2.
